The code that passes a SIGBUS on to whatever was there before is hard to check. One function decides whether the former action amounts to the default one, restores that default, and calls the former handler, all interleaved. The test for a real fault is written out twice, and so is the test for a handler that takes signal information. Installing the guard also mixes the bookkeeping of the former action into its own steps. Please give each of these decisions one clear place, so that signal handling can be reviewed safely. Behaviour must stay exactly as it is.

The function I start from is passOn. It finds the former action through formerFor, computes three booleans, restores the default action if isDefault is true, returns early for SIG_IGN, and otherwise calls the former handler between two stores to g_passedOn. Each step is sound, but a reader has to hold all of them at once. This is code that runs inside a signal handler, where a slip is hard to notice and hard to reproduce, so I want it to be easy to read.

The worst part is the isDefault expression. It joins three reasons with logical or, and the middle one has a side effect: former.isSpent.exchange(true) marks a handler that wanted to be called once as used. Whether that exchange runs depends on short-circuit evaluation, because it must not run for SIG_DFL, and on isForOnce being true. A side effect in the middle of the initializer of a const bool is easy to overlook, and reordering the operands would silently change what happens.

Then there is duplication. The comparison info->si_code > 0 stands in passOn as isFault, with a comment saying that otherwise somebody has sent the signal, and it stands again in onBusError, without that comment, as part of isOurs. The two must agree, since both ask whether the signal comes from a real memory access. In the same way, the SA_SIGINFO flag is tested in passOn to choose the member to call, and in installBusErrorGuard to decide whether sa_sigaction may be compared with onBusError.

I give these two questions a function each, isFault and hasInfo, placed just before lies. They take the siginfo_t and the struct sigaction by const reference and only read a field, so they are as safe in a signal handler as the expressions they replace. hasInfo compares the masked flags with zero, which gives the same answer as the implicit conversion in the present conditions.

The decision about the default action becomes comesToDefault. It returns early for SIG_DFL, then tests SA_RESETHAND together with the exchange, and finally returns whether SIG_IGN meets a fault. That is the present order of evaluation, written as statements. I keep the cast of SA_RESETHAND to int, because it is there today and dropping it gains nothing. The comment above the function says that it must not be asked twice for one signal, which is the fact that the single expression hides.

The other two pieces are takeDefault and callHandler. The first sets SIG_DFL with sigaction and raises the signal again only if it was not a fault, because a faulting access comes again by itself once the handler returns. The second stores the context in g_passedOn, calls the handler in the form that its flags ask for, and clears g_passedOn afterwards. Keeping both stores in one short function makes it plain that they enclose the call and nothing else.

After that, passOn is only a choice between three outcomes: default, ignore or call. Ignoring is the case where comesToDefault is false and sa_handler is SIG_IGN, and then nothing happens, just as the present early return does nothing. formerFor is still called exactly once per pass, before anything is stored in g_passedOn. That matters, because formerFor compares g_passedOn with the context to see whether a former handler has called back into this one.

Take a former action of SIG_IGN without SA_RESETHAND. For a bus fault with si_code BUS_ADRERR, which is 2 on Linux, the present isFault is true and so is isDefault; the default action is set, there is no raise, and the access faults again. In the new form comesToDefault reaches its last line and returns true, and takeDefault skips the raise. For a signal sent with kill, si_code is SI_USER, which is 0. Today isDefault is false and the SIG_IGN check returns; in the new form passOn calls nothing.

The second example is a former handler that was installed with SA_RESETHAND. At the first signal that is passed on, isSpent is false, so the exchange returns false and sets it to true, and the handler is called. At the second signal the exchange returns true and the default action is taken; if somebody has sent that signal, raise follows. Both versions give this sequence. With SIG_DFL and the same flag, neither version touches isSpent, because the first test already decides.

In installBusErrorGuard, the lines between reading the current action and filling in own allocate a FormerAction, set errno to ENOMEM if that fails, fill in the two members and publish the record in g_former. None of that is specific to installation steps, and it belongs with formerFor, which walks the same list. I move it into remember and place it directly before formerFor, so that the code that builds the chain and the code that follows it stand together.

The memory ordering moves along unchanged. The load of the previous head stays relaxed and the store stays a release, which pairs with the acquire load in formerFor, so a handler that sees the new record also sees its action and previous. The relaxed load is fine only while one thread at a time adds records, so remember carries a comment that it runs under the lock. The record is also still published before onBusError is installed, since a signal may arrive at once and formerFor dereferences the head.

The check for a handler that is already in place becomes isOwn, next to onBusError, whose address it compares. It keeps the test of the flag in front of the comparison, because sa_sigaction has a meaning only when SA_SIGINFO is set. When it is true, installBusErrorGuard returns true before remember is called, so installing again does not add onBusError to the list as its own predecessor. That would be a serious mistake, and the short form makes the order easy to see.

I considered making these functions members of FormerAction, since comesToDefault works on one. I decided against it because that struct is a plain record, and the surrounding code uses free functions such as lies and formerFor on plain records. I also leave the filling in of own where it is: it happens once, and its comment on the mask reads well beside the call that uses it. A table of outcomes or an enum for passOn would add a type for a choice that two conditions express.

Nothing changes for callers: shm.cpp still installs the guard for writable mappings and brackets its write with guardWrite and endGuard. A test should pin down the outcomes of passing on: a sent SIGBUS under SIG_IGN leaves the process alive, a handler with SA_RESETHAND runs once and the next signal ends the process, and a handler with SA_SIGINFO receives the same info and context. The cases that end the process need a child process. A second install without a change of handler in between should return true and leave the action as it is.

@@ -41,6 +41,17 @@
 std::atomic<FormerAction*> g_former{nullptr}; // the latest
 std::atomic<void*> g_passedOn{nullptr}; // the signal, by its context, that a former handler has
 
+// Else somebody has sent the signal.
+bool isFault(const siginfo_t& info)
+{
+    return info.si_code > 0;
+}
+
+bool hasInfo(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
 bool lies(const void* address, const GuardedWrite& write)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -60,6 +71,21 @@
     return true;
 }
 
+// Under the lock, and before the handler that replaces the action is set.
+bool remember(const struct sigaction& action)
+{
+    auto* const former = new (std::nothrow) FormerAction;
+    if (!former)
+    {
+        errno = ENOMEM;
+        return false;
+    }
+    former->action = action;
+    former->previous = g_former.load(std::memory_order_relaxed);
+    g_former.store(former, std::memory_order_release);
+    return true;
+}
+
 // A handler that replaced this one may call it in turn, as what it had found: such a signal is for
 // what was there before the first of both.
 FormerAction& formerFor(const void* context)
@@ -70,42 +96,59 @@
     return *former;
 }
 
-void passOn(int number, siginfo_t* info, void* context)
-{
-    FormerAction& former = formerFor(context);
+// Not to be asked twice for one signal: it spends a handler that wanted to be called once.
+bool comesToDefault(FormerAction& former, const siginfo_t& info)
+{
     const struct sigaction& action = former.action;
-    const bool isFault = info->si_code > 0; // else somebody has sent it
-    const bool isForOnce = (action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
-    const bool isDefault = action.sa_handler == SIG_DFL ||
-        (isForOnce && former.isSpent.exchange(true)) ||
-        (action.sa_handler == SIG_IGN && isFault); // the system does not let that be ignored
-    if (isDefault)
-    {
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigaction(number, &defaultAction, nullptr);
-        if (!isFault)
-            raise(number);
-        return; // a fault comes again, where it came from
-    }
-    if (action.sa_handler == SIG_IGN)
-        return;
+    if (action.sa_handler == SIG_DFL)
+        return true;
+    if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) && former.isSpent.exchange(true))
+        return true;
+    // The system does not let a fault be ignored.
+    return action.sa_handler == SIG_IGN && isFault(info);
+}
+
+void takeDefault(int number, const siginfo_t& info)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigaction(number, &defaultAction, nullptr);
+    if (!isFault(info)) // a fault comes again, where it came from
+        raise(number);
+}
+
+void callHandler(const struct sigaction& action, int number, siginfo_t* info, void* context)
+{
     g_passedOn.store(context);
-    if (action.sa_flags & SA_SIGINFO)
+    if (hasInfo(action))
         action.sa_sigaction(number, info, context);
     else
         action.sa_handler(number);
     g_passedOn.store(nullptr);
 }
 
+void passOn(int number, siginfo_t* info, void* context)
+{
+    FormerAction& former = formerFor(context);
+    if (comesToDefault(former, *info))
+        takeDefault(number, *info);
+    else if (former.action.sa_handler != SIG_IGN)
+        callHandler(former.action, number, info, context);
+}
+
 void onBusError(int number, siginfo_t* info, void* context)
 {
     const int error = errno;
     auto* const write = static_cast<GuardedWrite*>(pthread_getspecific(g_write));
-    const bool isOurs = write && info->si_code > 0 && lies(info->si_addr, *write);
+    const bool isOurs = write && isFault(*info) && lies(info->si_addr, *write);
     if (!isOurs || !cover(*write))
         passOn(number, info, context);
     errno = error;
+}
+
+bool isOwn(const struct sigaction& action)
+{
+    return hasInfo(action) && action.sa_sigaction == onBusError;
 }
 
 // A host that unloads the library must not be left with a handler that is not there any more. A
@@ -136,17 +179,10 @@
     struct sigaction current = {};
     if (sigaction(SIGBUS, nullptr, &current) != 0)
         return false;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onBusError)
+    if (isOwn(current))
         return true;
-    auto* const former = new (std::nothrow) FormerAction;
-    if (!former)
-    {
-        errno = ENOMEM;
-        return false;
-    }
-    former->action = current;
-    former->previous = g_former.load(std::memory_order_relaxed);
-    g_former.store(former, std::memory_order_release);
+    if (!remember(current))
+        return false;
     struct sigaction own = {};
     own.sa_sigaction = onBusError;
     own.sa_mask = current.sa_mask; // the former handler finds what it asked for
